PagePicture decides which groups to skip from the plane bytes, mode and colours that it keeps, so these must always match the pixels. Today the plane bytes are stored in two separate places, each apart from the conversion. The mode, height and colours are overwritten on every update, even when they cannot have changed, and a comment has to warn about the order. Please simplify this so that what the picture was made from is recorded together with making it, and a group's place is worked out one way. The reported areas and pixels must stay the same.

The skip in take_in_group rests on one promise: if the bytes in converted_planes_ equal the bytes in display memory, the pixels of that group are already right. convert_group makes the pixels, but it does not store the bytes they came from. The whole-frame loop in update stores them just before its call, and take_in_group stores them through the reference before. Both copies are correct now, but a third caller of convert_group could forget the store, and a later update would then compare against stale bytes and could skip a group whose pixels are wrong.

The same looseness exists for the frame as a whole. The flag all is computed first, then mode_, height_, colours_ and converted_ are assigned unconditionally, and only then is all tested. The comment has to say that the flag must be worked out before the members are overwritten. Yet when all is false, converted_ is already true, and the mode and colours have just compared equal to the kept ones. The height follows from the mode, since VgaAdapter::height() returns mode_height(mode_). All four assignments therefore write back the values that are already there.

I move the plane store into convert_group, so making the pixels and remembering their source become one step. I also put the four member assignments inside the whole-frame branch and test the condition directly in the if. The ordering rule then follows from the structure, because the comparison necessarily runs before the body. The assignments have to stay ahead of the loop: convert_group looks its pixels up in colours_, so a loop that ran first would paint with the old palette.

I considered sending the whole-frame path through take_in_group as well, which would also leave a single store. That would be wrong: after a palette change the plane bytes are usually identical, so take_in_group would return false and leave the old colours on screen. The unconditional path has to remain, and convert_group is the point that both paths share. Its parameters can stay as they are, so the class declaration needs no change.

The second duplication is the position of a group. The planes are indexed by group_offset(line, group), while the pixels use a separate formula with screen_width and pixels_per_group. A line is 640 pixels, or 80 groups of 8, so the pixels of consecutive groups follow each other in the same order as the plane bytes. With group_offset giving line * 80 + group, which its use as the index into converted_planes_ implies, one offset serves both arrays. Each group takes 8 * 4 = 32 bytes, and I name that size once for the buffer and the copy.

Take line 8, group 1. The present code computes pixel 640 * 8 + 1 * 8 = 5128 and copies to byte 20512. The new code takes offset 641 and copies to 641 * 32 = 20512. For the last group, line 479 and group 79, the offset is 38399 and the copy starts at byte 1228768 and ends at 1228800. That is exactly the buffer size, whether written as 640 * 480 * 4 or as 38400 groups of 32 bytes. The multiplication is done in std::size_t, so a narrow offset type does not overflow.

For behaviour, consider a group holding 00 00 00 00 that is rewritten with the same bytes. take_in_group returns false before and after, and nothing is converted. If plane 0 becomes 80, the comparison fails, convert_group stores 80 00 00 00 and writes the eight pixels, and the function returns true. The planes argument refers to display memory, not to converted_planes_, so storing it first cannot disturb the bytes that group_colours reads. With no mode set the height is 0, the loop does not run, and no area is pushed.

The existing tests already compare the reported areas for a fresh picture, for an update without changes and for partial changes, and those expectations should hold untouched. The case most worth pinning is a palette change with unchanged planes, followed by a one-group write: the first update must report the whole frame, the second just that group's cell, and the pixels must equal those of a freshly built picture. I also add a static_assert that the local pixel array has the named group size, so the copy and the buffer cannot drift apart.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t frame_groups = std::size_t{bytes_per_line} * max_scan_lines;
+// A group's pixels lie side by side in the picture, and the groups follow each other there as
+// their plane bytes do in display memory, so one offset finds both.
+constexpr std::size_t group_rgba_bytes = std::size_t{pixels_per_group} * rgba_bytes;
 
 // 0xAARRGGBB as a word whose bytes in memory are R, G, B, A.
 std::uint32_t rgba_word(std::uint32_t argb) {
@@ -36,7 +39,7 @@
 }  // namespace
 
 PagePicture::PagePicture()
-    : rgba_(std::size_t{screen_width} * max_scan_lines * rgba_bytes),
+    : rgba_(frame_groups * group_rgba_bytes),
       converted_planes_(frame_groups) {}
 
 const std::vector<ChangedArea>& PagePicture::update(VgaAdapter& adapter) {
@@ -44,20 +47,16 @@
     Colours colours = argb_palette(adapter.palette());
     for (auto& colour : colours) colour = rgba_word(colour);
     DisplayMemory& memory = adapter.memory();
-    // Must be worked out before the members below are overwritten. A new palette changes pixels
-    // without a write to memory, so the dirty marks alone would miss it.
-    const bool all = !converted_ || adapter.mode() != mode_ || colours != colours_;
-    mode_ = adapter.mode();
-    height_ = adapter.height();
-    colours_ = colours;
-    converted_ = true;
-    if (all) {
+    // A new palette changes pixels without a write to memory, so the dirty marks alone would
+    // miss it. The mode and colours are kept only here, where every pixel is made from them.
+    if (!converted_ || adapter.mode() != mode_ || colours != colours_) {
+        mode_ = adapter.mode();
+        height_ = adapter.height();
+        colours_ = colours;
+        converted_ = true;
         for (int line = 0; line < height_; ++line)
-            for (int group = 0; group < bytes_per_line; ++group) {
-                const PlaneBytes& planes = memory.planes_at(group_offset(line, group));
-                converted_planes_[group_offset(line, group)] = planes;
-                convert_group(line, group, planes);
-            }
+            for (int group = 0; group < bytes_per_line; ++group)
+                convert_group(line, group, memory.planes_at(group_offset(line, group)));
         changed_cells_.clear();
         if (height_ > 0) areas_.push_back({0, height_, 0, bytes_per_line});
     } else if (memory.any_dirty()) {
@@ -78,21 +77,24 @@
 }
 
 bool PagePicture::take_in_group(const DisplayMemory& memory, int line, int group) {
-    const PlaneBytes& planes = memory.planes_at(group_offset(line, group));
-    PlaneBytes& before = converted_planes_[group_offset(line, group)];
+    const std::uint16_t offset = group_offset(line, group);
+    const PlaneBytes& planes = memory.planes_at(offset);
     // Writing the same bytes again marks a group but changes no pixel, so it is not reported.
-    if (planes == before) return false;
-    before = planes;
+    if (planes == converted_planes_[offset]) return false;
     convert_group(line, group, planes);
     return true;
 }
 
+// Keeps the planes along with the pixels made from them, so that no caller can store one
+// without the other.
 void PagePicture::convert_group(int line, int group, const PlaneBytes& planes) {
+    const std::uint16_t offset = group_offset(line, group);
+    converted_planes_[offset] = planes;
     const GroupColours numbers = group_colours(planes);
     std::uint32_t pixels[pixels_per_group];
+    static_assert(sizeof pixels == group_rgba_bytes);
     for (int pixel = 0; pixel < pixels_per_group; ++pixel) pixels[pixel] = colours_[numbers[pixel]];
-    const std::size_t pixel = std::size_t{screen_width} * line + group * pixels_per_group;
-    std::memcpy(rgba_.data() + pixel * rgba_bytes, pixels, sizeof pixels);
+    std::memcpy(rgba_.data() + offset * group_rgba_bytes, pixels, sizeof pixels);
 }
 
 }  // namespace platform::web
